In the lit stage shaders, the tiling and offset set on any texture other than _MainTex are ignored. _BumpMap, _Masks and _DyeControl are all placed by _MainTex's values, so a fine bump pattern cannot repeat over an untiled base texture, and shifting _MainTex drags the others along. The hair fade moves with _MainTex's tiling too. Each of these textures should follow its own tiling and offset, as shader.h promises, and be unaffected by _MainTex's. A bump map mirrored by negative tiling should still be lit correctly, and the hair fade should stay fixed to the mesh's v coordinate.

The convention in shader.h is that "<tex>_ST", a tiling and an offset with default (1, 1, 0, 0), follows each texture. The lit shaders honour that for one texture only. kMeshVertex computes v_UV from stage_TexCoord and _MainTex_ST, and v_UV is the only texture coordinate that reaches the fragment stage.

Everything downstream then reuses it. SurfaceNormal samples the bump map at v_UV, the eye shader reads _Masks at v_UV, and the hair shader reads _DyeControl at v_UV. None of those texts has a uniform for the tiling of its second texture, so a value set there has nowhere to go. It is dropped without an error, which makes it hard to notice from the content side.

There are two visible symptoms with one cause. Setting tiling on _BumpMap does nothing, and setting it on _MainTex changes textures nobody touched. Take a mesh coordinate of (0.3, 0.6), a default _MainTex_ST and a bump tiling of (8, 8) with no offset. Today the bump map is sampled at (0.3, 0.6), exactly as if the tiling had not been set. It should be sampled at (2.4, 4.8).

The hair fade has the same root. It is computed as (_Pos1 - v_UV.y) * 4.0, clamped, so it works on a coordinate that _MainTex has already tiled. With _Pos1 at 1 and a _MainTex tiling of (1, 4), a point at mesh v = 0.5 has v_UV.y = 2, and the fade is 0. The same point with an untiled texture is fully faded before the _FadeColor alpha is applied. A strand texture that repeats along the hair should not move the tips, so I treat the fade as a function of the mesh coordinate.

The fix starts in the vertex stage: it has to pass on the mesh coordinate before any tiling. I add a varying, v_TexCoord, next to v_UV and leave v_UV as it is, because the fragment texts that sample _MainTex at v_UV are right. Recovering the raw coordinate in the fragment stage by inverting _MainTex_ST would be worse, since a tiling of 0 cannot be inverted.

The alternative is one transformed varying per texture, computed in the vertex stage. That saves a multiply and an add per pixel. However, the vertex text is shared, so it would have to know _BumpMap, _Masks and _DyeControl and read their uniforms even for shaders without those properties, or it would have to be split into near copies. A small function in the shared lit text, TiledUV, which takes a tiling and offset and applies them to v_TexCoord, keeps each shader's needs in its own fragment text.

I also considered applying the second texture's tiling on top of v_UV. With default values on the second texture that would leave every present picture unchanged, which is attractive. But _MainTex would still drag the others along, and someone wanting a bump tiling of 8 over a base tiling of 2 would have to set 4. The documented meaning is a tiling per texture, so I use the mesh coordinate directly.

That choice has a consequence to state openly. A material that tiles _MainTex and relies on the bump map or mask following it must now set the same values on the second texture. For example, with a _MainTex offset of (0.1, 0), the eye mask at mesh coordinate (0.5, 0.5) is read at (0.6, 0.5) today and will be read at (0.5, 0.5). If some content moves the iris by offsetting _MainTex, it needs the same offset on _Masks. Whether any does still has to be checked.

Where every tiling and offset is at its default, nothing changes. v_UV then equals the mesh coordinate, TiledUV returns that same coordinate, and the fade sees the same v. That is probably the common case for these shaders, so the difference is confined to materials that set a tiling or an offset.

Giving the bump map its own tiling makes negative values a normal thing to use, and they need care. The tangent frame in SurfaceNormal comes from the mesh and knows nothing about the tiling. When the map is mirrored along u, its slopes along u reverse as well, but the decoded x component does not. A texel that decodes to (0.5, 0, 1) keeps leaning towards +t, so bumps look like dents when lit from the side.

So SurfaceNormal takes the whole tiling and offset rather than a finished coordinate, and flips the x or y component when the matching tiling is below zero. With a tiling of (-1, 1) and _BumpScale at 1, that texel becomes (-0.5, 0, 1) before it is normalised. I write the test as a comparison instead of using sign(), because sign(0.0) is 0 and would flatten the map along an axis whose tiling is 0, whereas today such a map keeps its slope. The existing handling of the tangent's w stays, since it deals with mirroring in the mesh and the two are independent.

The new uniforms, _BumpMap_ST, _Masks_ST and _DyeControl_ST, are not declared as properties. They belong to texture properties that already exist, in the same way as _MainTex_ST in the vertex text. According to shader.h the value follows the texture, so the uniform binding should fill them by name. I still want to confirm that a texture the material leaves unset gets (1, 1, 0, 0) and not zeros, because zeros would collapse the lookup to a single texel.

Several comments need to follow the code. The note on LitFragment lists the inputs a body must not declare again, and v_TexCoord joins that list, along with the rule for sampling a second texture. The explanations of the bump map, the eye mask and the hair fade should each say which coordinate they use, because that is the mistake the next shader author could easily repeat.

A rendering test should pin each texture down separately. For the mask and the dye control, a two-colour second texture with an offset of half its width should swap the tinted half while _MainTex stays put, and an offset on _MainTex should leave the tinted half alone. For the bump map, a uniformly slanted map under side light should give different brightness for tilings of (1, 1) and (-1, 1). For hair, the faded region should be the same with _MainTex tilings of (1, 1) and (1, 4). Compiling the passes through isSupported() is a cheap first check, since a mismatch between the two stages shows up there.

@@ -22,11 +22,15 @@
 
 // ---- shared GLSL -----------------------------------------------------------
 
+// v_UV is where _MainTex is sampled: the mesh coordinate with _MainTex's tiling and offset applied.
+// v_TexCoord is the mesh coordinate before any tiling, for textures that carry a tiling and offset
+// of their own and for effects laid out along the mesh.
 constexpr const char* kMeshVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec3 v_WorldPos;
 out vec3 v_Normal;
 out vec4 v_Tangent;
+out vec2 v_TexCoord;
 out vec2 v_UV;
 out vec4 v_Color;
 void main() {
@@ -34,6 +38,7 @@
     v_WorldPos = wp.xyz;
     v_Normal = stage_NormalMatrix * stage_Normal;
     v_Tangent = vec4(mat3(stage_ObjectToWorld) * stage_Tangent.xyz, stage_Tangent.w);
+    v_TexCoord = stage_TexCoord;
     v_UV = stage_TexCoord * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = stage_Color;
     gl_Position = stage_MatrixVP * wp;
@@ -41,19 +46,29 @@
 )";
 
 // Lambert with an optional tangent-space normal map; `albedo` comes first.
+// TiledUV gives the coordinate for a texture other than _MainTex from that texture's own tiling
+// (st.xy) and offset (st.zw). SurfaceNormal takes the bump map's tiling and offset the same way.
 constexpr const char* kLitFunctions = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
 in vec4 v_Tangent;
+in vec2 v_TexCoord;
 in vec2 v_UV;
 in vec4 v_Color;
-vec3 SurfaceNormal(sampler2D bump, float scale) {
+vec2 TiledUV(vec4 st) {
+    return v_TexCoord * st.xy + st.zw;
+}
+vec3 SurfaceNormal(sampler2D bump, vec4 st, float scale) {
     vec3 n = normalize(v_Normal);
     if (dot(v_Tangent.xyz, v_Tangent.xyz) > 1e-8) {
         vec3 t = normalize(v_Tangent.xyz - n * dot(n, v_Tangent.xyz));
         vec3 b = cross(n, t) * (v_Tangent.w < 0.0 ? -1.0 : 1.0);
-        vec3 tn = texture(bump, v_UV).xyz * 2.0 - 1.0;
-        tn.xy *= scale;
+        vec3 tn = texture(bump, TiledUV(st)).xyz * 2.0 - 1.0;
+        // A negative tiling mirrors the map along that axis, which reverses
+        // its slopes there; the tangent frame follows the mesh and does not
+        // know about it.
+        vec2 mirror = vec2(st.x < 0.0 ? -1.0 : 1.0, st.y < 0.0 ? -1.0 : 1.0);
+        tn.xy *= scale * mirror;
         n = normalize(mat3(t, b, n) * tn);
     }
     return n;
@@ -99,8 +114,9 @@
 }
 
 // The shared functions go first because GLSL needs a function declared before it is called. They
-// already declare v_WorldPos, v_Normal, v_Tangent, v_UV and v_Color, so a body passed here must
-// not declare those again.
+// already declare v_WorldPos, v_Normal, v_Tangent, v_TexCoord, v_UV and v_Color, so a body passed
+// here must not declare those again. A body samples _MainTex at v_UV and any other texture at
+// TiledUV of that texture's _ST uniform, which the body declares itself.
 std::string LitFragment(const char* body) {
     return std::string(kLitFunctions) + body;
 }
@@ -135,13 +151,18 @@
     const char* lit = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _BumpMap;
+uniform vec4 _BumpMap_ST;
 uniform vec4 _Color;
 uniform float _BumpScale;
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color;
-    stage_FragColor = vec4(Lit(albedo.rgb, SurfaceNormal(_BumpMap, _BumpScale)), albedo.a);
-}
-)";
+    vec3 n = SurfaceNormal(_BumpMap, _BumpMap_ST, _BumpScale);
+    stage_FragColor = vec4(Lit(albedo.rgb, n), albedo.a);
+}
+)";
+    // The bump map is placed by its own tiling and offset, not by those of _MainTex: a tiling of
+    // (8, 8) on _BumpMap repeats a fine pattern eight times each way over an untiled base texture.
+    // A material that wants both to move together sets the same values on both.
     // A normal map texel of (0.5, 0.5, 1) decodes to (0, 0, 1) and keeps the mesh normal.
     // _BumpScale multiplies the sideways part, so 1 takes the map as it is and 0 flattens it. On a
     // mesh with zero tangents the map is ignored and the vertex normal is used; a negative tangent
@@ -169,19 +190,21 @@
 
     // The red channel of _Masks says how far _EyeColor tints the texture: albedo 0.8, eye colour
     // 0.5 and mask 0.5 give mix(0.8, 0.4, 0.5) = 0.6. The black default mask leaves the texture
-    // untinted. _CombinedProps0 is declared but not read, and the mesh normal is used without a
-    // normal map.
+    // untinted. The mask has its own tiling and offset, so a material that shifts _MainTex to move
+    // the iris shifts _Masks by the same amount to keep the tint on it. _CombinedProps0 is declared
+    // but not read, and the mesh normal is used without a normal map.
     Shader::Register({"Stage/Eye",
                       {Tex("_MainTex"), Col("_EyeColor"), Tex("_Masks", TextureDefault::Black), Vec("_CombinedProps0"),
                        Col("_Color")},
                       {Opaque(kMeshVertex, LitFragment(R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _Masks;
+uniform vec4 _Masks_ST;
 uniform vec4 _EyeColor;
 uniform vec4 _Color;
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color;
-    float iris = texture(_Masks, v_UV).r;
+    float iris = texture(_Masks, TiledUV(_Masks_ST)).r;
     albedo.rgb = mix(albedo.rgb, albedo.rgb * _EyeColor.rgb, iris);
     stage_FragColor = vec4(Lit(albedo.rgb, normalize(v_Normal)), albedo.a);
 }
@@ -204,7 +227,9 @@
     // is never dyed. The dye weight is mask times _Dye, capped at 1: mask 0.6 with _Dye 2 counts
     // as 1. The fade grows over a quarter of the v range: with _Pos1 at 1 it is 0 at v = 1, 0.4 at
     // v = 0.9 and full from v = 0.75 down, each times the alpha of _FadeColor. An alpha of 0
-    // switches the fade off.
+    // switches the fade off. This v is the mesh's own coordinate, so a strand texture repeated
+    // along the hair leaves the fade where it is. _BumpMap and _DyeControl each follow their own
+    // tiling and offset.
     Shader::Register({"Stage/Hair",
                       {Tex("_MainTex"), Tex("_BumpMap", TextureDefault::Bump), Col("_MainColor"), Vec("_PermParam"),
                        Num("_Dye"), Col("_DyeColor"), Tex("_DyeControl", TextureDefault::Black), Num("_Pos1", 1),
@@ -213,6 +238,8 @@
 uniform sampler2D _MainTex;
 uniform sampler2D _BumpMap;
 uniform sampler2D _DyeControl;
+uniform vec4 _BumpMap_ST;
+uniform vec4 _DyeControl_ST;
 uniform vec4 _MainColor;
 uniform vec4 _DyeColor;
 uniform vec4 _FadeColor;
@@ -221,12 +248,14 @@
 uniform float _BumpScale;
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _MainColor;
-    float dye = clamp(texture(_DyeControl, v_UV).r * _Dye, 0.0, 1.0);
+    float dye = clamp(texture(_DyeControl, TiledUV(_DyeControl_ST)).r * _Dye, 0.0, 1.0);
     albedo.rgb = mix(albedo.rgb, albedo.rgb * _DyeColor.rgb, dye);
-    // Fade towards the tips: below _Pos1 along v the fade colour takes over.
-    float fade = clamp((_Pos1 - v_UV.y) * 4.0, 0.0, 1.0) * _FadeColor.a;
+    // Fade towards the tips: below _Pos1 along the untiled mesh v the fade
+    // colour takes over.
+    float fade = clamp((_Pos1 - v_TexCoord.y) * 4.0, 0.0, 1.0) * _FadeColor.a;
     albedo.rgb = mix(albedo.rgb, _FadeColor.rgb, fade);
-    stage_FragColor = vec4(Lit(albedo.rgb, SurfaceNormal(_BumpMap, _BumpScale)), albedo.a);
+    vec3 n = SurfaceNormal(_BumpMap, _BumpMap_ST, _BumpScale);
+    stage_FragColor = vec4(Lit(albedo.rgb, n), albedo.a);
 }
 )"))}});
 
